A bitmap with the 64-byte info header may store 24-bit pixels run-length encoded, as compression number 4. We accept that header, yet refuse such a picture with "The bitmap uses a compression this program does not read", although it is a legitimate file. These pictures should open, with pixels that the runs skip left black, and data that ends inside a run should be reported as damaged like other compressed pixels. With the 64-byte header and another depth, the error should say that the compression does not match the colour depth. Other headers using number 4 stay refused, and four-bit and eight-bit runs decode as before.

The compression switch in readDibHeader ends in a default that throws "The bitmap uses a compression this program does not read". Compression number 4 has no case of its own, so it ends there whatever the header size is. With the 64-byte header, number 4 means runs of whole 24-bit colours, and that is a picture we could draw. The header kind is already accepted, so the missing part is this one encoding.

Letting the number through the switch is not enough. In decodeDibPixels the rle flag is true for kRle4 and kRle8 alone, and without it the stride times the height is compared with the size of the data. A compressed picture is normally shorter than that, so it would fail with "the pixels are cut short" before any run is read.

The third obstacle is expandRle itself. It knows two layouts, chosen by the four flag, and its put lambda takes a palette index. A 24-bit run holds no index: the count is followed by three bytes, blue, green and red, and an absolute run holds three such bytes for each pixel. The control flow around this, with the end of a line, the end of the bitmap and the delta escape, is the same for the three depths.

That shared control flow decides the approach. A separate function for 24-bit runs would have to repeat the loop, the escapes and the work accounting, and the two copies could drift apart. Adding a second flag next to four would turn the nested conditionals in both kinds of run into three-way ones. I prefer to put the difference between depths into small helpers and let expandRle handle colours only.

The first helper is storedColour, which gives the colour of a pixel by its index among pixels packed from a start byte. For four bits it picks a half of a byte and goes through paletteColour, for eight bits it takes the byte and goes through paletteColour as well, and for 24 bits it builds the colour from three bytes. The second is packedBytes, which rounds the count times the depth up to whole bytes. Five pixels give 3, 5 and 15 bytes at four, eight and 24 bits, and the first two agree with the present expression in the absolute run.

An encoded run then repeats a unit: two pixels for four bits and one pixel otherwise. Its size comes from packedBytes, which gives 1, 1 and 3 bytes for the three depths. The colours are looked up once before the loop, as first and second, and they coincide when the unit is a single pixel. Four-bit runs still alternate: count 3 with value 0x5a uses palette entries 5, 10 and 5, as the present comment describes.

The position needs care. When an encoded run is reached, pos is already past the count and the value, and for 24 bits that value is only the blue byte. The run therefore starts its unit at pos - 1 and sets pos to the unit's end. For a one-byte unit pos comes back to where it was, so the older depths advance as they do now. For three bytes it moves on by two more, and the new position is checked against the size of the data before any colour is read.

As an example I take a picture 4 pixels wide and 2 high, with the 64-byte header, 24 bits and compression 4. Its data in hexadecimal is 04 10 20 30, then 00 00, then 00 03 with the nine bytes 01 to 09 and one zero byte, then 00 01. The present code throws the unsupported compression error. With the new code the first run paints the whole bottom row with red 48, green 32 and blue 16. The absolute run paints three pixels of the row above, the first with red 3, green 2 and blue 1. The fourth pixel of that row stays black.

The zero byte in that example is the padding. Three 24-bit pixels take 9 bytes, and the existing rounding to an even count moves pos on by 10, so the next escape is read from the right place. The rounding expression stays as it is, and I only extend its comment with this case.

Truncated data deserves its own example. If the data is just 04 10 20, the count and the blue byte are there but the red byte is not. The unit starts at byte 1 and would end at 4, which is more than the 3 bytes present, so the error is "the compressed pixels end early". An absolute run gets the same protection from the check that is already in its branch, because bytes now counts three for each 24-bit pixel.

Pixels that no run paints keep the fill, which is the first palette colour today. paletteColour returns black for an index beyond the palette, and the palette should be empty at 24 bits, so the fill becomes black without a special case. The comment above expandRle mentions only the palette colour, so I reword it. A test should confirm the black pixels, both after a short line and after a delta.

In readDibHeader, number 4 must not be accepted for every header, because the other header kinds do not mean this encoding by it. The new case therefore tests the header size first and falls through to the existing error when it is not 64. With the right header and a depth other than 24, it reports "the compression does not match the colour depth", as the neighbouring cases do. That text replaces the unsupported compression error for those files, and it describes the fault better.

The new constants stay in this file, although kRgb and the other compression numbers are declared in the header. Nothing outside needs to name the encoding: the icon and metafile readers pass the header they read on to decodeDibPixels. They will now receive headers with compression 4 where they used to get an error. It still has to be checked that none of them works out the length of the pixels from the stride for such a header.

Tests should pin down the example picture pixel by pixel, the truncated encoded run, an absolute run that ends early, a run longer than the row, and a delta. They should also cover compression 4 with a 40-byte header, which must still give the unsupported error, and the 64-byte header at eight bits, which must give the mismatch error. For the depths that already work, a four-bit picture with an odd encoded run and an odd absolute run, plus an eight-bit one with both kinds, should show that their pixels are the same as before.

@@ -72,13 +72,53 @@
     return index < h.palette.size() ? h.palette[index] : qRgb(0, 0, 0);
 }
 
-// Draws run-length encoded pixels into the image (already filled with the
-// first palette colour, which pixels the runs skip keep). The runs go from
+// Run-length encoding of whole 24-bit colours. Only the 64-byte header gives the number this
+// meaning, so readDibHeader lets it through with that header alone.
+constexpr int kRle24 = 4, kRle24HeaderSize = 64;
+
+// Whether the pixels are stored as runs, so that the picture's size does not tell their length.
+bool isRunLength(const DibHeader& h)
+{
+    return h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
+}
+
+// The bytes that `count` pixels stored one after another take, without padding: five pixels take
+// 3 bytes at four bits, 5 at eight and 15 at twenty-four.
+qint64 packedBytes(const DibHeader& h, int count)
+{
+    return (qint64(count) * h.bitCount + 7) / 8;
+}
+
+// The colour of pixel `index` among run-length pixels stored one after another from byte `start`.
+// The caller has checked that the pixel lies within the data.
+QRgb storedColour(const DibHeader& h, QByteArrayView bits, qint64 start, int index)
+{
+    switch (h.bitCount) {
+    case 4: {
+        // Two pixels share a byte, the first in its high half.
+        const quint8 pair = quint8(bits[start + index / 2]);
+        return paletteColour(h, (index & 1) ? (pair & 0x0f) : (pair >> 4));
+    }
+    case 24: {
+        // The colour itself: blue, green, red.
+        const qint64 p = start + qint64(index) * 3;
+        return qRgb(quint8(bits[p + 2]), quint8(bits[p + 1]), quint8(bits[p]));
+    }
+    default:
+        return paletteColour(h, quint8(bits[start + index]));
+    }
+}
+
+// Draws run-length encoded pixels into the image, which is already filled
+// with the first palette colour, or with black when the runs hold colours
+// instead of indices. Pixels the runs skip keep that fill. The runs go from
 // the bottom row up. Throws when they leave the data before the picture is
 // complete.
 void expandRle(const DibHeader& h, QByteArrayView bits, QImage& image, limits::Budget& budget)
 {
-    const bool four = h.compression == kRle4;
+    // What an encoded run repeats: a byte with two four-bit pixels, or else a single pixel.
+    const int unitPixels = h.compression == kRle4 ? 2 : 1;
+    const qint64 unitBytes = packedBytes(h, unitPixels);
     constexpr qint64 kWorkBatch = 1 << 20;
     qint64 work = 0;
     qint64 pos = 0;
@@ -88,9 +128,9 @@
     seek();
     // Paints one pixel if it lies in the picture. x moves on even when nothing is painted, so
     // pixels past the right edge are dropped and do not wrap to the next row.
-    auto put = [&](int index) {
+    auto put = [&](QRgb colour) {
         if (row && x < h.width)
-            row[x] = paletteColour(h, index);
+            row[x] = colour;
         ++x;
     };
     while (true) {
@@ -109,10 +149,19 @@
             work = 0;
         }
         if (count > 0) {
+            // The repeated unit begins at the byte after the count, which is `value`. pos is past
+            // that byte already, but a 24-bit colour has two more.
+            const qint64 unit = pos - 1;
+            pos = unit + unitBytes;
+            if (pos > bits.size())
+                damaged(kBitmap, QT_TRANSLATE_NOOP("Picture", "the compressed pixels end early"));
             // Four-bit runs alternate the two halves of the byte, high half first: count 3 with
-            // value 0x5a paints 5, 10, 5. The width check ends a run early at the right edge.
+            // value 0x5a paints 5, 10, 5. In the other runs both colours are the same one.
+            const QRgb first = storedColour(h, bits, unit, 0);
+            const QRgb second = storedColour(h, bits, unit, unitPixels - 1);
+            // The width check ends a run early at the right edge.
             for (int i = 0; i < count && x < h.width; ++i)
-                put(four ? ((i & 1) ? (value & 0x0f) : (value >> 4)) : value);
+                put((i & 1) ? second : first);
             continue;
         }
         switch (value) {
@@ -134,16 +183,14 @@
             seek();
             break;
         default: { // absolute run of `value` pixels, padded to a whole word
-            const qint64 bytes = four ? (value + 1) / 2 : value;
+            const qint64 bytes = packedBytes(h, value);
             if (pos + bytes > bits.size())
                 damaged(kBitmap, QT_TRANSLATE_NOOP("Picture", "the compressed pixels end early"));
-            for (int i = 0; i < value; ++i) {
-                const quint8 b = quint8(bits[pos + (four ? i / 2 : i)]);
-                put(four ? ((i & 1) ? (b & 0x0f) : (b >> 4)) : b);
-            }
-            // Rounds up to an even count: five four-bit pixels take 3 bytes and move on by 4. If
-            // the padding byte is absent at the very end, pos passes the size and the check at the
-            // top of the loop catches it.
+            for (int i = 0; i < value; ++i)
+                put(storedColour(h, bits, pos, i));
+            // Rounds up to an even count: five four-bit pixels take 3 bytes and move on by 4, three
+            // 24-bit pixels take 9 and move on by 10. If the padding byte is absent at the very
+            // end, pos passes the size and the check at the top of the loop catches it.
             pos += (bytes + 1) & ~qint64(1);
             break;
         }
@@ -242,6 +289,14 @@
         if (h.bitCount != 16 && h.bitCount != 32)
             damaged(kBitmap, QT_TRANSLATE_NOOP("Picture", "the compression does not match the colour depth"));
         break;
+    case kRle24:
+        if (h.headerSize == kRle24HeaderSize) {
+            if (h.bitCount != 24)
+                damaged(kBitmap, QT_TRANSLATE_NOOP("Picture", "the compression does not match the colour depth"));
+            break;
+        }
+        // With any other header the number does not stand for these runs.
+        [[fallthrough]];
     default:
         throw Error(PictureTexts::tr("The bitmap uses a compression this program does not read"));
     }
@@ -294,7 +349,7 @@
 // checks it as it goes.
 QImage decodeDibPixels(const DibHeader& h, QByteArrayView bits, limits::Budget& budget)
 {
-    const bool rle = h.compression == kRle4 || h.compression == kRle8;
+    const bool rle = isRunLength(h);
     const qint64 stride = h.stride();
     if (!rle && stride * h.height > bits.size())
         damaged(kBitmap, QT_TRANSLATE_NOOP("Picture", "the pixels are cut short"));
